A `Show` that has been shut down cannot safely be started again. `startShow` builds on whatever the earlier run left behind. After a restart, that includes the mark that says the normal maps and the roundabout's shader are already made, although they went with the old device. The old quit code and random sequence carry over too, and the handles to the world, overlay, effects and physics nodes still point into the released engine. A start after a shutdown should build the same content as the first one. Shutdown should clear those handles but keep the quit code readable. A restart should also begin with a silent spectrum.

The content stages fill and read state that lives in `Show`: the world, the overlay, the random generator, the quit code. `restartShow` puts these back before it calls `buildContent`. `startShow` calls `buildContent` directly and relies on the context being brand new. That holds for the first start, but nothing enforces it for a later one.

`shutdownShow` does not make it true again. It clears the physics bodies, drops the device, replaces `show.engine` with an empty `Engine` and closes the track. The world, overlay, effects and the scene pointers in `show.physics` keep their values, so they refer to nodes and textures of a device that has just been released.

The worst leftover is `contentPrepared`. A restart sets it to true because the normal maps were already made in place and the roundabout's shader already exists. That is correct only while the device stays the same. If the show is then shut down and started again, the new device has freshly loaded textures and no shader, yet the flag still claims the work is done. `normalColourMaterial` likewise holds a material number handed out by the old driver.

A concrete sequence shows it. Start the show, restart it once, let the user quit with `kQuitRequested`, shut down and start again. Under the present lines the second `startShow` enters `buildWorld` with `contentPrepared` true, the old material number and `quitCode` at 888. Under the new lines it enters with `contentPrepared` false, `normalColourMaterial` at -1 and `quitCode` at 0, exactly as the first start did.

The random generator gives a second example, and it needs no restart. `Random` starts from `kSeed`, which is 1, so its first `next()` returns 41. The world most likely draws its orb colours from this generator, so a second start today continues from wherever the first run stopped and gets other colours. With the reset in place, the first draw of every start is 41 again. This also matters when a start fails for lack of sound and the program tries again silently after a shutdown, because the failed start has already built the content once.

I want the reset to belong to `buildContent` itself and not to its callers. Both routes into the content stages pass through that function, so placing it there means neither can forget it. The alternative is to copy the assignments from `restartShow` into `startShow`, but two lists of the same state are how this gap arises in the first place.

The two callers do differ in one respect: what is known about the device. `buildContent` therefore takes the world to begin from. `startShow` passes `World{}`, since a new device has nothing prepared. `restartShow` passes a world that carries only the prepared mark and the material number over from the previous one. The choice is visible at each call, and the rest of the reset is common.

I also considered doing the whole reset in `shutdownShow`. That would wipe the quit code at the moment the program may want to read it, since callers run `shutdownShow` and may look at the outcome afterwards. So the work is split by meaning. Shutdown clears what has become invalid, namely the handles into the engine, and the next start clears what belongs to the finished run. The quit code stays readable in between.

Clearing the handles at shutdown is still worth doing even though the next start resets the world and the overlay. `show.effects` and the pointers in `show.physics` are not part of the content reset, and a start that fails at the sound output returns before `createEffects` runs. Without the clearing, such a show would hold effect nodes of the previous device. The order is important: `clearPhysics` removes the cube nodes from the scene graph, so it must keep running before the device is dropped, and the pointers are emptied only afterwards.

The time source also holds the engine's timer. I leave it alone in shutdown, because the player may keep a reference to it, and `startShow` makes a new one from the new device's timer before any content is built. The bullet world inside `show.physics` stays as well. `createPhysicsWorld` is documented to start a fresh world on a second call, so only the three engine pointers need emptying.

I would put the taking of the engine handles next to the clearing of them. `startShow` now assigns the device early and the driver, scene manager, GPU services, GUI and screen size later. Collecting these in one function beside its counterpart makes it easier to see that whatever is taken from a device is also given up. The device pointer is then stored a little later than today. The window calls in between receive `device` as an argument, so the delay should not affect them. The timer is still taken after the loading frame.

A restart has one leftover of its own: `music.spectrum` keeps the levels of the last frame before the restart. The first pass begins with zeros, so any scene step that runs before the first spectrum read would see different levels on the second pass. Adding the spectrum to the shared reset closes that for both routes. For a first start it changes nothing, because the array is zero already. The pan is already set explicitly on both routes and can stay where it is.

For a show that is started once and shut down once, the content should come out as it does now, since every value the reset writes equals the default of a new `Show`. A restart keeps its present sequence too: bodies, nodes and GUI are removed first, then the state is reset, then the stages run.

A test can use the null driver, which builds the whole show without a window. It should start, restart, set `quitCode` to `kQuitRequested` and shut down, then check that the quit code is still there while the world, overlay and effects handles are null. A second start on the same `Show` should give `contentPrepared` false, a zero quit code and the same next random value as a fresh show after its start. A separate check should fill `music.spectrum`, call `restartShow` and expect zeros. I still have to confirm that `AudioTrack` can be opened again after `close`, which the second start depends on.

@@ -11,11 +11,57 @@
 namespace show {
 namespace {
 
+// The handles of a device just made, its archive mounted. The timer is taken after the
+// loading frame (attachInputAndShowLoading).
+void takeEngineHandles(Engine& engine, irr::IrrlichtDevice* device) {
+    engine.device = device;
+    engine.driver = device->getVideoDriver();
+    engine.smgr = device->getSceneManager();
+    engine.gpu = engine.driver->getGPUProgrammingServices();
+    engine.gui = device->getGUIEnvironment();
+    const irr::core::dimension2du screen = engine.driver->getScreenSize();
+    engine.width = irr::s32(screen.Width);
+    engine.height = irr::s32(screen.Height);
+}
+
+// The counterpart, once the device is released: its handles and those of the nodes, images
+// and textures that went with it. The bodies must be gone by then (clearPhysics), since
+// removing them needs their nodes.
+void forgetEngineHandles(Show& show) {
+    show.engine = Engine{};
+    show.overlay = Overlay{};
+    show.world = World{};
+    show.effects = Effects{};
+    show.physics.smgr = nullptr;
+    show.physics.boxParent = nullptr;
+    show.physics.brickTexture = nullptr;
+}
+
 void drawLoadingFrame(Show& show) {
     show.engine.driver->beginScene(true, true, irr::video::SColor(0));
     show.engine.smgr->drawAll();
     show.engine.gui->drawAll();
     show.engine.driver->endScene();
+}
+
+// The world a restart builds into. What start-up did to the content itself (normal maps made
+// in place, the roundabout's shader) is done once per device, so it is handed on; the world
+// is otherwise built as new.
+World worldOnSameDevice(const World& previous) {
+    World world;
+    world.contentPrepared = true;
+    world.normalColourMaterial = previous.normalColourMaterial;
+    return world;
+}
+
+// What an earlier run may have left in the state the content is built from and the scenes
+// begin with, back to what a new Show has; the world is the caller's choice.
+void resetContentState(Show& show, const World& world) {
+    show.world = world;
+    show.overlay = Overlay{};
+    show.random = Random{};
+    show.music.spectrum.fill(0.0f);
+    show.quitCode = 0;
 }
 
 // Start-up's own work between the world and physics: input, the loading frame, the timer.
@@ -29,7 +75,10 @@
 
 // The stages that make the show's content on a device, in the order every later stage relies
 // on. Start-up runs them once, with its own work after the world; a restart runs them again.
-void buildContent(Show& show, void (*afterWorld)(Show&)) {
+// Both begin from a reset state and from the world given: World{} on a new device,
+// worldOnSameDevice on one that has built the content before.
+void buildContent(Show& show, const World& world, void (*afterWorld)(Show&)) {
+    resetContentState(show, world);
     buildOverlay(show.overlay, show.engine, show.commandLine.height);
     writeCreditsLine(show);
     buildWorld(show);
@@ -81,7 +130,6 @@
     // The track decodes while the content loads; the stages below still take it in order.
     show.music.track.prepare(options.track);
     Engine& engine = show.engine;
-    engine.device = device;
     platform::watchWindow(device);
     device->setWindowCaption(kWindowCaption);
     if (options.desktop)
@@ -92,16 +140,11 @@
         show.time = std::make_unique<PlayerTime>(show.music.track, options.skipFps,
                                                  options.pictureOffsetMs, device->getTimer());
     mountGuardedArchive(device->getFileSystem(), options.archive);
-    engine.driver = device->getVideoDriver();
-    engine.smgr = device->getSceneManager();
-    engine.gpu = engine.driver->getGPUProgrammingServices();
-    engine.gui = device->getGUIEnvironment();
-    const irr::core::dimension2du screen = engine.driver->getScreenSize();
-    engine.width = irr::s32(screen.Width);
-    engine.height = irr::s32(screen.Height);
+    takeEngineHandles(engine, device);
     if (params.DriverType == irr::video::EDT_OPENGL)
         engine.window = platform::boundBufferFormat();
-    buildContent(show, attachInputAndShowLoading);
+    // Nothing is prepared on a new device, whatever this show ran on before.
+    buildContent(show, World{}, attachInputAndShowLoading);
 
     AudioTrack& track = show.music.track;
     if (!options.virtualTime) {
@@ -144,18 +187,8 @@
             node->remove();
     engine.gui->clear();
 
-    // What start-up did to the content itself (normal maps made in place, the roundabout's
-    // shader) is done once per device; the world is otherwise built as new.
-    World world;
-    world.contentPrepared = true;
-    world.normalColourMaterial = show.world.normalColourMaterial;
-    show.world = world;
-    show.overlay = Overlay{};
-    show.random = Random{};
-    show.quitCode = 0;
     show.music.track.setPan(kPanPlainStereo);
-
-    buildContent(show, nullptr);
+    buildContent(show, worldOnSameDevice(show.world), nullptr);
     beginShow(show);
 }
 
@@ -165,7 +198,8 @@
         clearPhysics(show.physics);
         show.engine.device->drop();
     }
-    show.engine = Engine{};
+    // The quit code stays readable; the next start resets it with the rest of the run's state.
+    forgetEngineHandles(show);
     show.music.track.close();
 }
 
